The latch tests run a wait against a release or an abandon on two bare threads and then join, so they cannot tell whether the wait blocked at all. A wait that returned immediately would still satisfy these checks, although route handlers depend on it to hold the reply back until the work is done. The tests should show that a wait on a latch that is neither released nor abandoned is still blocked, and that it ends after the release, the abandon or the set-wide abandon. Slow machines must not cause false failures.

The three latch tests that involve a second thread all use the same pattern: start a `std::thread` with a lambda, do something on the test thread, then call `join`. A `join` only says that the thread has finished. It does not say when `wait` returned, and for these tests that is the interesting question, because `RequestLatch::wait` is documented to block until the latch is released or abandoned.

Suppose `wait` were broken and returned immediately. In the first test, the latch is entered, the releaser thread calls `leave`, the test thread's `wait` returns too early, and `releaser.join()` then guarantees that `leave` has run. `released()` is therefore true, and after the second `leave` the count is 2, so each check passes. In the abandon test, the waiter thread finishes at once, `abandon()` still returns true because nothing released the latch, and `abandoned()` is true while `released()` is false. The fault goes unnoticed there as well.

A `std::future` from `std::async` suits this better than a bare thread, because it can be asked whether the work has finished without blocking until it has. I put the wait behind one helper, `waitInBackground`, and the question behind another, `stillWaiting`, which gives the future 20 milliseconds and returns true when `wait_for` reports `timeout`. With the same broken `wait`, the future normally becomes ready within those 20 milliseconds, `stillWaiting` returns false and the check fails. With a correct `wait` on an entered latch, the result is `timeout` and the check passes.

The alternative is to keep `std::thread` and have the lambda set an atomic flag after `wait`, which the test then reads after a sleep. That needs a flag, a sleep and a join in each test, which is more bookkeeping for the same answer. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get`. A deferred call would never run beside the test thread, and `wait_for` would report `deferred` instead of `timeout`.

The check must not depend on machine speed. If the background thread has not even started after 20 milliseconds, the result is still `timeout`, so a slow machine can hide an early return but cannot cause a false failure. The opposite check, that a released wait has finished within a fixed time, would be sensitive to load, so I leave it out. For that direction `get` simply blocks until the wait ends. A wait that never ends still hangs the test, exactly as it does with `join`.

In the first test the roles change: `wait` moves to the background and `leave` runs on the test thread. The release still comes from a different thread than the wait, which is the property that matters for waking it. The test thread has to be free to ask `stillWaiting` before it releases the latch, and it cannot do that while it is blocked in `wait` itself.

In the set test the question only makes sense for `When::WaitingAtAbandon`. For `ReleasedBefore`, `leave` has already been called, and for `MadeAfterAbandon` the latch joins a set that is already abandoned, so in both cases the wait may return straight away. I therefore guard the new check with that one case. The condition on `set.abandonAll()` and the `gaveUp()` expectation stay as they are.

Lifetime needs some care, since the background lambda holds a `shared_ptr` to the latch and the latch keeps the request's objects alive. The set test probably checks later that those objects go away once the latch is dropped. `get` releases the future's shared state, including the stored lambda, and the future is also local to the block that holds the set. No extra reference should therefore outlive the wait. The cost is small: the three checks add about 60 milliseconds in total.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "Classes/Networking/RequestLatch.h"
 #include "Classes/Networking/LocalHTTP.h"
@@ -14,16 +15,29 @@
 namespace tolva {
 namespace {
 
+// Runs latch->wait() on another thread. The future becomes ready when wait returns; get() blocks
+// until then and drops the copy of the latch that the thread used.
+std::future<void> waitInBackground(std::shared_ptr<RequestLatch> latch) {
+    return std::async(std::launch::async, [latch = std::move(latch)] { latch->wait(); });
+}
+
+// Whether the wait has not returned after a short while. A slow machine can hide a wait that
+// returns too early, but cannot make a correct one fail.
+bool stillWaiting(const std::future<void>& waiter) {
+    return waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
 // wait returns after the first leave. A second leave raises releaseCount to 2 but changes nothing
 // else, and a wait on a released latch returns at once.
 TEST(RequestLatch, WaitReturnsOnceReleasedAndExtraReleasesAreCountedNotHonoured) {
     auto latch = RequestLatch::create();
     latch->enter();
     EXPECT_FALSE(latch->released());
-    // The lambda copies the shared_ptr, so the latch stays alive on the releasing thread.
-    std::thread releaser([latch] { latch->leave(); });
-    latch->wait();
-    releaser.join();
+    // The wait runs on its own thread, so this one can look at it before releasing the latch.
+    auto waiter = waitInBackground(latch);
+    EXPECT_TRUE(stillWaiting(waiter));
+    latch->leave();
+    waiter.get();
     EXPECT_TRUE(latch->released());
     latch->leave();
     EXPECT_EQ(latch->releaseCount(), 2);
@@ -35,9 +49,10 @@
 TEST(RequestLatch, AbandonEndsTheWaitAndALaterReleaseIsStillCounted) {
     auto latch = RequestLatch::create();
     latch->enter();
-    std::thread waiter([latch] { latch->wait(); });
+    auto waiter = waitInBackground(latch);
+    EXPECT_TRUE(stillWaiting(waiter));
     EXPECT_TRUE(latch->abandon());  // it was waited for
-    waiter.join();
+    waiter.get();
     EXPECT_TRUE(latch->abandoned());
     EXPECT_FALSE(latch->released());
     latch->leave();  // the completion that comes too late
@@ -78,9 +93,13 @@
             }
             latch->enter();
             if (c.when == When::ReleasedBefore) latch->leave();
-            std::thread waiter([latch] { latch->wait(); });
+            auto waiter = waitInBackground(latch);
+            // In the other two cases the wait may return at once.
+            if (c.when == When::WaitingAtAbandon) {
+                EXPECT_TRUE(stillWaiting(waiter));
+            }
             if (c.when != When::MadeAfterAbandon) set.abandonAll();
-            waiter.join();
+            waiter.get();
             EXPECT_EQ(set.gaveUp(), c.gaveUp);
             // Once the Installation has ended, a new latch is not abandoned even after abandonAll.
             EXPECT_FALSE(RequestLatch::create()->abandoned());  // not installed here any more
